When a channel's data file is damaged, reading it only returns the read-failed text. The damaged file stays under its normal name, so the next save of that channel replaces it and the items that could not be decoded are lost. Please keep the bytes of a damaged, non-empty channel file in a separate folder inside the data directory, up to three different copies per channel, so that they can still be recovered. Read results stay as they are. Deleting a channel's data file should also delete its copies, and renaming it should take them along.

`ReadDataFile` loads the whole file into `bytes` under the file's lock, lets go of the lock and returns whatever `DecodeDataFile` says. When decoding fails, the caller gets a result text and `bytes` is destroyed with the function. The file on disk is untouched at that moment, but it sits under the name that the next save uses.

Saves in this program go to a temporary file that is renamed over the old one. That protects against a write that fails halfway, but it also means that a successful save after a failed read removes the damaged file completely. The document keeps what was decoded before the error, so everything behind the damaged spot is gone once that save lands. Whether a given caller saves after a failed read still has to be checked, but nothing in the read itself prevents the loss.

The cheapest moment to rescue the data is the failed read. The bytes are already in memory, and the failure has just been established. The alternative is to check the old file before each save, which would add a read and a decode to every healthy save to catch a rare case. Moving the damaged file aside is also possible, but then a second read would find no file and report success, which changes what callers get. A copy leaves the result and the original file as they are.

The copies go into numbered folders under `.damaged` in the data directory, each copy under the data file's own name. The deleted-links code already uses a dotted folder there in the same way, and `DataFileKey` drops dots, so no channel can own that name. I put the number in the folder and not in the file name because a key may already be 255 characters long, the longest file name, and a suffix would make such a name invalid.

One copy per channel would be too few. Suppose a 5000-byte file is damaged near its end, and months later the same channel's file is cut to 40 bytes. With a single copy, the 40 useless bytes would push out the 5000 useful ones. Three copies with the newest in folder 1 cover this case and still put a fixed bound on the disk space.

For that example, the present code returns `kResultReadFailed` both times and leaves nothing beside the data file. With the new code the first read returns the same text and writes the 5000 bytes to `.damaged/1`. At the second incident `KeepDamagedCopy` finds folder 1 taken and folder 2 free, moves the 5000-byte copy to folder 2 and writes the 40 bytes to folder 1. A fourth distinct incident finds folders 1 and 2 taken, so the copy in folder 3 is overwritten by the one from folder 2.

The same damaged file may be read many times before anything replaces it, and those reads must not fill all three places. So the new bytes are compared with the newest copy first, and nothing is written when they match. A plain comparison is not quite enough, because `WriteLastUpdateInPlace` checks only the header and the size before it writes the time. It can therefore change the 12 bytes from offset 30 in a file whose items are damaged. `SameButForTime` ignores exactly that range, and only for version 1.1 bytes, because in a 1.0 file the address stands there.

That comparison needs the offset which so far is defined next to the in-place write. I move `kLastUpdateOffset` up instead of repeating the number, so that the offset has one definition. Its value and type stay the same, and the in-place write keeps using it.

A failing disk deserves some thought, since it may be what damaged the file. Shifting stops at the first free folder, so if writing the new copy fails, folder 1 stays empty and the next read shifts nothing. Without that rule, repeated reads on a full disk would push the older copies out one by one. If a shift itself fails, the function gives up before it overwrites the newest copy. In each of these cases the caller still gets the read result, because keeping a copy is a best effort.

Two inputs get no copy. An empty file has nothing to recover, and storing it could displace something useful. A file outside the data directory is not a channel's own file, and callers may pass any path to the second `ReadDataFile`, so creating folders on account of it would be a surprise. The test for that compares the path with the data directory joined to its file name.

Locking needs care because decoding runs after the lock is released. In that gap another thread could delete or rename the channel's file, and a copy written afterwards would belong to nobody. So I take the lock again after a failed decode and keep the copy only if the file is still there. The lock is recursive, so a thread that already holds it for an update can take it once more. Healthy reads take the lock once, as they do today.

`DeleteDataFile` has to remove the copies too, because a user who removes a channel together with its files does not expect its contents to survive in a hidden folder. They go only after the data file is gone, so a failed delete still returns false and keeps them. When the data file is already missing, the function still returns true and clears any copies. An address without a key gives an empty path, and the helper returns early for it, since joining an empty name would address the numbered folder itself.

`RenameDataFile` moves the copies after the data file itself has moved, under the pair of locks that it already holds. The session code renames only when the new link has no data file, so copies from two channels will probably seldom meet. If they do, a moved copy replaces the one with the same number and the others stay. A failed move of a copy does not turn a successful rename into a failure. Writing the copies can also leave temporary files after a crash, so the cleanup at startup covers the numbered folders that exist.

A test should damage a file in the data directory, read it twice, and expect the same failure text and one copy with identical bytes. Further cases should change only the time between two reads and still find one copy, create four distinct damaged versions and find the last three in order, and check that an empty file and a file elsewhere leave no copy. Delete and rename each need a case with a copy present, and delete also one where the data file is already missing.

@@ -5,6 +5,11 @@
  * before returning or on a background thread that reports through a future. WriteLastUpdateInPlace
  * relies on the fixed offset at which EncodeDataFile puts the time, so the two must change
  * together.
+ *
+ * A save replaces whatever file is there, so ReadDataFile first puts a copy of a file it cannot
+ * decode into the ".damaged" folder of the data directory. The copies belong to the channel:
+ * DeleteDataFile deletes them and RenameDataFile moves them along with the data file, all under
+ * the data file's lock.
  */
 #include "model/data_file.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/archive_stream.h"
@@ -66,6 +73,75 @@
   return !file.empty() && std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
 }
 
+// Where the last-update time lies in a version 1.1 file: after the header text.
+constexpr off_t kLastUpdateOffset = 1 + static_cast<off_t>(kHeaderV11.size());
+// The status (int32) and the day count (double).
+constexpr std::size_t kLastUpdateSize = 4 + 8;
+
+// How many different damaged versions of one data file are kept.
+constexpr int kDamagedCopies = 3;
+
+// The folder of the copies with that number, 1 (the newest) to kDamagedCopies. The number is in the
+// folder because a key may already be as long as a file name can be. No data file is called
+// ".damaged", since DataFileKey drops dots.
+std::filesystem::path DamagedFolder(int number) { return DataDirectory() / ".damaged" / std::to_string(number); }
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+  return DamagedFolder(number) / file.filename();
+}
+
+// True when two files differ at most in the last-update time, which WriteLastUpdateInPlace may
+// change in a file whose items are damaged.
+bool SameButForTime(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  constexpr std::size_t kBegin = static_cast<std::size_t>(kLastUpdateOffset);
+  constexpr std::size_t kEnd = kBegin + kLastUpdateSize;
+  // A 1.0 file has its address in that place, so there a difference counts.
+  return a.size() == b.size() && a.size() >= kEnd && a.substr(1, kHeaderV11.size()) == kHeaderV11 &&
+         a.substr(0, kBegin) == b.substr(0, kBegin) && a.substr(kEnd) == b.substr(kEnd);
+}
+
+// Keeps the bytes of a damaged data file as its newest copy. A best effort: the caller reports the
+// damage whether or not this succeeds. The caller holds the file's lock.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  // An empty file has nothing to recover, and a file elsewhere is not a channel's own.
+  if (bytes.empty() || file != DataDirectory() / file.filename()) return;
+  const std::filesystem::path newest = DamagedCopyPath(file, 1);
+  std::string kept;
+  // The same damaged file is often read again before a save replaces it.
+  if (IsFile(newest) && platform::ReadWholeFile(newest, kept) && SameButForTime(kept, bytes)) return;
+  // Older copies move up only as far as the first free number. If writing the new copy fails, number
+  // 1 stays free, so that further attempts push nothing out.
+  int number = 1;
+  while (number < kDamagedCopies && IsFile(DamagedCopyPath(file, number))) ++number;
+  std::error_code ec;
+  for (; number > 1; --number) {
+    std::filesystem::create_directories(DamagedFolder(number), ec);
+    std::filesystem::rename(DamagedCopyPath(file, number - 1), DamagedCopyPath(file, number), ec);
+    if (ec) return;
+  }
+  std::filesystem::create_directories(DamagedFolder(1), ec);
+  static_cast<void>(platform::ReplaceFileContents(newest, bytes, nullptr, platform::Durability::Flushed));
+}
+
+// The caller holds the file's lock.
+void RemoveDamagedCopies(const std::filesystem::path& file) {
+  // Without a name the paths below would be those of the folders.
+  if (file.empty()) return;
+  std::error_code ec;
+  for (int number = 1; number <= kDamagedCopies; ++number) std::filesystem::remove(DamagedCopyPath(file, number), ec);
+}
+
+// Gives the copies of one data file to another name; a copy already there is replaced only by one
+// with the same number. The caller holds the locks of both files.
+void MoveDamagedCopies(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(from, number);
+    if (IsFile(copy)) std::filesystem::rename(copy, DamagedCopyPath(to, number), ec);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory() { return std::filesystem::path(platform::ReaderDataFolder() + "Data/"); }
@@ -81,6 +157,12 @@
 void RemoveStaleTemporaryFiles() {
   platform::RemoveStaleTemporaryFiles(std::filesystem::path(platform::ReaderDataFolder()));
   platform::RemoveStaleTemporaryFiles(DataDirectory());
+  // The folders of the damaged copies exist only once a damaged file was found.
+  std::error_code ec;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path folder = DamagedFolder(number);
+    if (std::filesystem::is_directory(folder, ec)) platform::RemoveStaleTemporaryFiles(folder);
+  }
 }
 
 std::filesystem::path DataFilePath(std::string_view address) {
@@ -165,7 +247,15 @@
     const DataFileLocks::Guard hold = locks.Lock(file.filename().string());
     if (!IsFile(file) || !platform::ReadWholeFile(file, bytes)) return {};
   }
-  return DecodeDataFile(bytes, doc);
+  const std::string result = DecodeDataFile(bytes, doc);
+  if (!result.empty()) {
+    // The next save would destroy what could not be decoded, so a copy is put aside. The file may
+    // have been deleted or renamed while it was decoded; a copy under its old name would then
+    // belong to no channel.
+    const DataFileLocks::Guard hold = locks.Lock(file.filename().string());
+    if (IsFile(file)) KeepDamagedCopy(file, bytes);
+  }
+  return result;
 }
 
 std::string WriteDataFile(const RssDoc& doc, DataFileLocks& locks, platform::Durability durability) {
@@ -227,9 +317,12 @@
   // Lock waits for a save still running in the background, which could otherwise put the file back
   // after the delete.
   const DataFileLocks::Guard hold = locks.Lock(file.filename().string());
-  if (!IsFile(file)) return true;
-  std::error_code ec;
-  return std::filesystem::remove(file, ec);
+  std::error_code ec;
+  if (IsFile(file) && !std::filesystem::remove(file, ec)) return false;
+  // Copies can be left even when the data file itself is already missing. The result speaks only of
+  // the data file.
+  RemoveDamagedCopies(file);
+  return true;
 }
 
 bool RenameDataFile(std::string_view oldAddress, std::string_view newAddress, DataFileLocks& locks) {
@@ -244,7 +337,10 @@
   // An existing file under the new name is replaced. The contents stay as they are, including the
   // address stored inside.
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The data file has its new name now; a copy that cannot follow does not undo that.
+  MoveDamagedCopies(from, to);
+  return true;
 }
 
 namespace {
@@ -254,9 +350,6 @@
                        static_cast<std::uint64_t>(info.st_size),
                        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
-
-// Where the last-update time lies in a version 1.1 file: after the header text.
-constexpr off_t kLastUpdateOffset = 1 + static_cast<off_t>(kHeaderV11.size());
 
 // The first byte is the length of the header text, 29, and the text follows it. pread leaves the
 // file position alone.
